The tests of `WriteBehind` leave two of its promises open. The pipe test sends a single frame, so a writer that hands on only the first frame at once would pass. If a frame is held back, the test blocks in `read` instead of failing. Also, no test compares the file after a writer is destroyed without `finish`, although the destructor promises to wait for all frames.

Please cover several successive frames through the pipe, make a held-back frame a test failure after a bounded wait, and check the output of a writer that is destroyed without `finish`. Existing checks must stay as strict.

The pipe test creates a fifo, opens its reading end with `O_NONBLOCK`, and then clears the flags with `fcntl`, so that the later `read` waits for data. It writes one frame with time 7.0 and expects `read` to return 2 and the text to be "7\n". That proves that the first frame reaches a pipe reader without `finish`, but it says nothing about the second frame or any later one.

The blocking `read` is the more awkward part. The test exists to detect a writer that keeps a frame in its buffer, and in exactly that case no bytes arrive. `output` still holds the writing end open, so `read` does not see an end of file either. The test would hang until something outside kills it, and the report would not say which expectation was broken. A test for promptness should itself end in bounded time.

The second gap concerns the destructor. `WriteBehind` documents that its destructor waits until all frames are written, just as `finish` does. The file comparison in the first test comes after an explicit `finish`, and the test that writes to `/dev/full` without `finish` only expects an exception. A destructor that dropped the queued frames would therefore satisfy both of them.

For the pipe I use `poll` with a timeout in front of the `read`, wrapped in a small helper, `nextText`. It returns whatever has arrived, or an empty string when the time is over. An alarm signal or a watchdog thread could also bound the wait, but both bring more machinery into a process that already runs a writing thread. `poll` is POSIX, like the `mkfifo`, `open` and `read` calls that the test already makes, and needs only `<poll.h>`. The descriptor can then stay non-blocking, so the `fcntl` call that clears its flags is no longer needed, and the comment about it has to change too.

The pipe test then writes the frames 7, 8 and 9 and reads after each one before it writes the next. This order matters: if all three were written first, their bytes could arrive together, and the test could not tell prompt delivery from a late flush. With the read in between, the expected texts are "7\n", "8\n" and "9\n", one per step. Today only the first of these is checked. After `finish`, a further `nextText` with a timeout of 0 must return an empty string, which shows that no frame is delivered twice.

Suppose the writer held back frame 7. Under the present lines the test stays in `read` with no result. Under the new lines `poll` returns 0 after 60000 milliseconds, `nextText` returns "", and the comparison with "7\n" fails with both values in the message. A minute is generous for a loaded machine and costs nothing when the test passes, because `poll` returns as soon as there is data. I use `ASSERT_EQ` inside the loop, so that a broken writer costs one such wait and not three.

The strictness of the old check on the count must survive. Until now the value 2 showed that nothing but this frame had arrived. `nextText` builds its string from the number of bytes that `read` returns, into a buffer of 8, so any additional byte that came with the frame makes the string differ from the expected one. The comparison of whole strings therefore covers both the count and the content, and it no longer relies on zero bytes to end the text.

A failed `open` deserves a check of its own. The present code passes the result on without looking at it, and a negative descriptor makes `read` return -1. With `poll` it would be worse, because `poll` ignores entries with negative descriptors and would simply wait for the whole minute. `ASSERT_GE(reading, 0)` directly after `open` reports the real cause at once.

For the destructor I write 1000 frames in an inner scope, let the writer go out of scope without `finish`, then write "end\n" directly and commit. The frames 0 to 999 make 3890 bytes of text, and the file must hold exactly these followed by "end\n", 3894 bytes in all. If the destructor dropped queued frames, lines would be missing before "end". Writing to `output` after the scope should be sound, since the writing thread has to be over once the object that owns it is gone.

This test needs the same loop as the first one, which writes the frames and collects the expected lines. The `/dev/full` test has a third copy of the writing half inside a lambda. I move the loop into `writeFrames`, which returns the expected text, and use it in all three places. The first test still compares the same "header\n", 1000 lines and "end\n". The `/dev/full` test still makes up to 1000 writes and expects an `InputError` from one of them; the returned text does not matter there, because the exception leaves the function first.

I leave out one neighbouring case: a check that the default `WhenFull` mode holds frames back. The interface says when buffered output is written, but a test that nothing arrives early would depend on timing and on the size of the buffer. The cases I do add rest on documented promises, so they should pass with the writer as it stands and fail only when one of these promises is broken.

@@ -5,10 +5,12 @@
 #include "replay/WriteBehind.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,29 @@
     text += std::string(1 << 20, 'x');
 }
 
+// Writes frames with the times 0, 1, 2 and so on. Returns the text that addTime makes of them.
+std::string writeFrames(WriteBehind& writer, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        writer.write(frameAt(i));
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Waits until text arrives in a pipe, but no longer than the given time. Returns what has arrived,
+// which is empty when the time is over: a frame that is held back fails the test and does not
+// block it.
+std::string nextText(int descriptor, int milliseconds) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, milliseconds) <= 0) {
+        return {};
+    }
+    std::array<char, 8> text{};
+    const ssize_t size = ::read(descriptor, text.data(), text.size());
+    return size > 0 ? std::string(text.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
 }  // namespace
 
 // The header is written straight to the output before the writer starts, and "end" is written
@@ -50,11 +75,24 @@
     OutputFile output(path);
     output.write(expected);
     WriteBehind writer(output, addTime);
-    for (int i = 0; i < 1000; ++i) {
-        writer.write(frameAt(i));
-        expected += std::to_string(i) + "\n";
+    expected += writeFrames(writer, 1000);
+    writer.finish();
+    output.write("end\n");
+    output.commit();
+    EXPECT_EQ(VeskarTest::slurp(path), expected + "end\n");
+}
+
+// Nobody calls finish here. The destructor alone must wait until all frames are written, so that
+// "end" comes behind the last of them.
+TEST(WriteBehind, WritesEveryFrameWithoutFinish) {
+    const VeskarTest::TemporaryDirectory directory;
+    const std::string path = directory / "frames";
+    std::string expected;
+    OutputFile output(path);
+    {
+        WriteBehind writer(output, addTime);
+        expected = writeFrames(writer, 1000);
     }
-    writer.finish();
     output.write("end\n");
     output.commit();
     EXPECT_EQ(VeskarTest::slurp(path), expected + "end\n");
@@ -74,12 +112,7 @@
 TEST(WriteBehind, TakesNothingMoreOnceTheDiskIsFull) {
     OutputFile output("/dev/full");
     WriteBehind writer(output, addMuch);
-    const auto writeOn = [&] {
-        for (int i = 0; i < 1000; ++i) {
-            writer.write(frameAt(i));
-        }
-    };
-    EXPECT_THROW(writeOn(), Veskar::Host::InputError);
+    EXPECT_THROW(writeFrames(writer, 1000), Veskar::Host::InputError);
 }
 
 TEST(WriteBehind, HandsOnEveryFrameToWhomFollowsAPipe) {
@@ -87,19 +120,20 @@
     const std::string path = directory / "pipe";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // Opening without blocking keeps open from waiting for a writer, which does not exist yet.
-    // Clearing the flags afterwards makes the read below wait until data arrives.
+    // Waiting for data is left to nextText.
     const int reading = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ::fcntl(reading, F_SETFL, 0);
+    ASSERT_GE(reading, 0);
     OutputFile output(path);
-    // The read follows the write at once, with no finish in between, so EveryFrame must push each
+    // Each read follows its write at once, with no finish in between, so EveryFrame must push each
     // frame into the pipe as soon as it is written.
     WriteBehind writer(output, addTime, WriteBehind::Flush::EveryFrame);
-    writer.write(frameAt(7.0));
-    std::array<char, 8> text{};
-    // A count of exactly 2 shows that nothing but this frame arrived. Zero-filling the array ends
-    // the text after those two bytes.
-    ASSERT_EQ(::read(reading, text.data(), text.size()), 2);
-    EXPECT_EQ(std::string(text.data()), "7\n");
+    for (int i = 7; i < 10; ++i) {
+        writer.write(frameAt(i));
+        // The whole text is compared, so nothing but this frame may have arrived.
+        ASSERT_EQ(nextText(reading, 60000), std::to_string(i) + "\n");
+    }
     writer.finish();
+    // No frame comes twice.
+    EXPECT_EQ(nextText(reading, 0), "");
     ::close(reading);
 }
